The fixed chord vocabulary rests on rules that nothing enforces. A typo that puts a chord's intervals out of order, a chord that does not start at 0, or a fixed family without a table of its own still builds and ships, and the last of these quietly shows up as "Single". A family name list that is too short or too long builds as well. Make such mistakes fail the build, so that a bad table cannot reach the palette. The chords, their order, the family names and what the lookups return must stay as they are.

The fixed vocabulary is written as a switch in `buildTable`, which returns a `std::vector<ChordShape>` for a family number. `fixedTables` calls it for each number from `singleFamily` to `specialFamily` and keeps the results in a static vector. The data is known when the program is written, but it only takes shape at first use, so the compiler checks its types and nothing more.

Yet the data has a contract. The comment on `ChordShape` says that the fixed tables list their intervals ascending from 0, whereas a custom chord may hold any order. Callers may rightly rely on that, and `invertChordIntervals` is documented as raising the first entry of the list, which is sure to be the lowest note only when the list is sorted. Today the promise is kept by careful typing alone.

The default case is a second weak spot. It serves `singleFamily` and every value without a case, and it returns the "Single" shape for all of them. If a fixed family in the enum had no case, the loop in `fixedTables` would still push a table for it, and that table would hold one chord named "Single" with the interval 0. The palette would look plausible and be wrong. The out-of-range fallback belongs to the public lookups, whose header promises it, and not to the function that defines the data.

The third gap is in `chordFamilyName`. Its array is indexed by the `ChordFamily` value, and the range check compares against `customFamily`, not against the length of the array. With seven names and `customFamily` equal to 6 the two agree. If one name were dropped, `names[6]` would read past the end, and nothing would object at build time.

I want these rules checked by the compiler. A loop of assertions inside `fixedTables` would be shorter, but it would only fire in a debug run that reaches the first lookup. A unit test can pin the same properties, but it speaks up later than the build does. Since every value is a literal, a `static_assert` is the natural place for the rule, and it costs nothing at run time.

The obstacle is that `ChordShape` holds a `juce::String` and a `std::vector<int>`, and neither can be used in a constant expression here. I therefore need a plain form of the data beside it. `FixedShape` holds a `const char*`, an array of six ints and a note count, and `FixedTable` holds an array of ten shapes and a shape count. Both get `constexpr` constructors that take a `std::initializer_list` and copy its elements into the arrays. Keeping the list itself as a member would be risky, because its backing array may not outlive the return from `buildTable`.

Those constructors also decide how much of the data has to move. A return statement such as the one for `intervalsFamily`, with its braces around "Power" and "Octave", is valid for `FixedTable` exactly as it is for a vector of `ChordShape`. The rows can stay where they are, and only the signature of `buildTable`, the new `singleFamily` case and the default case change. I considered one large array that joins family names and shapes, but that would mean retyping every chord, which is a poor way to protect the data against typing mistakes.

The arrays have fixed capacities, so overflow needs an answer. If somebody writes a chord with seven intervals, the constructor stores to `intervals[6]`, which is outside the array. In a constant expression that is an error, so the build stops instead of corrupting memory. The same holds for an eleventh shape in a family. The check evaluates each fixed table, so no table escapes this, and whoever needs a larger chord raises the capacity deliberately.

The check has two parts. `ascendsFromZero` requires at least one note, a first interval of 0, and each later interval strictly greater than the one before it, which also rejects a repeated interval. `allTablesValid` walks the same family range as `fixedTables`, requires a non-empty table and applies `ascendsFromZero` to each shape in it. I prefer this loop to six separate assertions, because an assertion for a new family could itself be forgotten. The price is that the error does not name the offending family, which seems acceptable for a file of this kind.

Take a triad mistyped as {0, 7, 4}. Under the present code it builds, and the vector keeps 0, 7, 4 in that order. Under the new code, `ascendsFromZero` compares 4 with 7 at index 2 and returns false, so the `static_assert` fails. Now take a fixed family with no case. At present it yields the one-chord "Single" table, while the new default returns an empty `FixedTable` whose `shapeCount` is 0, and `allTablesValid` returns false. `singleFamily` then needs its own case, since the default no longer serves it.

For valid data the outcome must not move. `intervalsFamily` gives today a vector with "Power" as {0, 7} and "Octave" as {0, 12}. In the new form `buildTable` gives a `FixedTable` with a `shapeCount` of 2 and a `noteCount` of 2 in each shape. `toShapes` then copies exactly those counts, so the unused zeros at the end of each array never reach a `ChordShape`. The names pass through the same `juce::String` conversion from a character pointer as before. The static vector stays as well, because the public functions return references to `ChordShape` lists that have to remain valid.

For the names, a `static_assert` that the array has `customFamily` + 1 entries is enough. It catches a missing or surplus name, though not two names in swapped order, which no count can detect. The existing fallback to `names[0]` for values outside the enum stays in place, because it is documented behaviour that callers may depend on.

No new runtime test is strictly needed, since a broken rule now stops the build before any test starts. The existing tests still have a job, because the copy in `toShapes` is new runtime code. They compare the intervals at index 3 of `seventhsFamily` with {0, 3, 6, 10} and expect "Sus4" for chord index 40 among the triads, which would expose a lost note or a lost shape. The comment at the top of the file needs to mention the compile-time check, and `<initializer_list>` has to be included. Nothing in the header changes.

@@ -1,22 +1,58 @@
 /*
- * Holds the fixed chord vocabulary: the tables for families 0 to 5 are built once into a static
- * vector indexed by family number. Lookups map an out-of-range family or chord index to a valid
+ * Holds the fixed chord vocabulary: the tables for families 0 to 5 are constant expressions,
+ * checked at compile time, and are copied once into a static vector indexed by family number.
+ * Lookups map an out-of-range family or chord index to a valid
  * entry instead of failing, and always return references into that static storage or into the
  * caller's list. The file also names families and inversions, and computes inverted voicings.
  */
 #include "generators/ChordShapes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 using Table = std::vector<ChordShape>;
 
-// The default case covers singleFamily and any other value.
-Table buildTable (int family)
+// A fixed chord in a form the compiler can evaluate. Too many notes for the array do not compile,
+// because the constructor would write past its end in a constant expression.
+struct FixedShape
+{
+    constexpr FixedShape() = default;
+
+    constexpr FixedShape (const char* shapeName, std::initializer_list<int> shapeIntervals)
+        : name (shapeName)
+    {
+        for (const int interval : shapeIntervals)
+            intervals[noteCount++] = interval;
+    }
+
+    const char* name = nullptr;
+    int intervals[6] {};
+    int noteCount = 0;
+};
+
+// The chords of one fixed family. Its capacity is enforced in the same way.
+struct FixedTable
+{
+    constexpr FixedTable (std::initializer_list<FixedShape> familyShapes)
+    {
+        for (const auto& shape : familyShapes)
+            shapes[shapeCount++] = shape;
+    }
+
+    FixedShape shapes[10] {};
+    int shapeCount = 0;
+};
+
+// Every fixed family has its own case. The default is empty, which allTablesValid rejects, so a
+// family without a case does not compile.
+constexpr FixedTable buildTable (int family)
 {
     switch (family)
     {
+        case singleFamily:
+            return { { "Single", { 0 } } };
         case intervalsFamily:
             return { { "Power", { 0, 7 } }, { "Octave", { 0, 12 } } };
         case triadsFamily:
@@ -38,8 +74,47 @@
             return { { "Quartal", { 0, 5, 10 } }, { "Quintal", { 0, 7, 14 } },
                      { "Cluster", { 0, 2, 4 } }, { "So What", { 0, 5, 10, 15, 19 } } };
         default:
-            return { { "Single", { 0 } } };
+            return {};
     }
+}
+
+// {0,4,7} passes. {0,7,4}, {0,4,4} and {4,7,11} fail.
+constexpr bool ascendsFromZero (const FixedShape& shape)
+{
+    if (shape.noteCount == 0 || shape.intervals[0] != 0)
+        return false;
+    for (int i = 1; i < shape.noteCount; ++i)
+        if (shape.intervals[i] <= shape.intervals[i - 1])
+            return false;
+    return true;
+}
+
+constexpr bool allTablesValid()
+{
+    for (int family = singleFamily; family <= specialFamily; ++family)
+    {
+        const auto table = buildTable (family);
+        if (table.shapeCount == 0)
+            return false;
+        for (int i = 0; i < table.shapeCount; ++i)
+            if (! ascendsFromZero (table.shapes[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert (allTablesValid(), "Each fixed family needs chords whose intervals ascend from 0");
+
+// Copies only the used slots, so the zeros that pad the arrays never become notes.
+Table toShapes (const FixedTable& table)
+{
+    Table shapes;
+    for (int i = 0; i < table.shapeCount; ++i)
+    {
+        const auto& shape = table.shapes[i];
+        shapes.push_back ({ shape.name, { shape.intervals, shape.intervals + shape.noteCount } });
+    }
+    return shapes;
 }
 
 const std::vector<Table>& fixedTables()
@@ -50,7 +125,7 @@
     {
         std::vector<Table> all;
         for (int family = singleFamily; family <= specialFamily; ++family)
-            all.push_back (buildTable (family));
+            all.push_back (toShapes (buildTable (family)));
         return all;
     }();
     return tables;
@@ -83,6 +158,8 @@
     // Indexed by the ChordFamily value.
     static const char* const names[] = { "Single", "Intervals", "Triads", "7ths",
                                          "Extended", "Special", "Custom" };
+    static_assert (sizeof (names) / sizeof (names[0]) == (size_t) customFamily + 1,
+                   "Each ChordFamily value needs one name");
     if (family < singleFamily || family > customFamily)
         return names[0];
     return names[family];
